The StatusNotifierItem test checks Activate and two lines of the exported menu, but it does not start the program a second time and does not pick Exit. A desktop with this kind of notification area relies on both. I want the tests to cover them there: a second start shows a window hidden in the tray, Show Window is greyed again afterwards, and Exit while hidden ends the program cleanly with its settings written. A menu line that is missing must also fail the test, whether it is being clicked or checked for its state. The existing checks must stay.

The present StatusNotifierItem test does everything inside one body. It starts a bus and the watcher helper, starts the program, reads the registered item, connects to the bus as "tray-test", and then defines local lambdas called property, layout, entry and activate. It checks the tooltip once property is defined, and after the other lambdas it checks the order of the menu, Activate, Enable Hot Keys and Show Window, and it ends by killing the program with StopProgram.

Two paths a user takes are therefore not exercised with this kind of tray. The first is starting the program again while its window is hidden behind the item, which should bring the window back. The second is Exit in the exported menu. The test only checks that the label "Exit" is present in the list, and then kills the process, so a program that ignored a click on Exit would still pass.

Both paths matter here because the menu is not a popup window in this setup. The click arrives as an Event call on com.canonical.dbusmenu, sent by another process. A check that clicks a docked icon with the mouse says little about whether the exported line is connected to the same action, or whether the exported state follows a window shown by something other than the tray.

There is also a weakness in how menu lines are looked up. The entry lambda returns TMenuEntry{} when no child has the label. That value has id 0 and no properties, and Enabled probably treats a missing property as enabled, since that is the menu protocol's default. The check that Show Window becomes enabled after hiding would then pass even if the line had vanished from the menu.

Take a root whose children lack Show Window. Under the present lines, entry(layout(), "Show Window") gives id 0, Enabled probably gives true, and the Until with 3000 ms succeeds at once. With a check that also requires a nonzero id, the same menu gives false on every poll, so the expectation fails when the 3000 ms are over. For a menu that holds the line with some id such as 1 and enabled set to true, both forms give true.

The click on Show Window has a related gap. The Enable Hot Keys click is guarded by ASSERT_NE(hot.id, 0), but the Show Window click sends whatever id the lookup gives. A missing line sends an event for id 0, and the test only fails later with the message that the window did not show, which points at the wrong cause. One click helper with the id check inside treats both lines alike and names the missing label.

I could append the second start and Exit to the end of the existing test and reuse its lambdas. That would be shorter, but Exit has to come last, and any earlier failed assertion would hide it. The existing test has also changed the hot-key setting by then, so the settings check after Exit would start from a toggled value. A separate test with a freshly started program is easier to read and to diagnose.

A second test needs the same bus, watcher, item and calls, so I move them into a small struct, TItemHost. Start brings up the watcher and connects to the bus, and WaitItem reads the item line and asks for the Menu property. The assertions with their messages stay in those two functions. Since a fatal assertion only returns from the function it stands in, the tests wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing daemon or item still ends the test.

The D-Bus calls share one Call function that takes the object path, the interface, the method and the arguments. The values sent do not change: Activate still sends 0 and 0, GetLayout still sends 0, -1 and an empty string list, and the clicked event still carries a variant holding 0 and the unsigned timestamp 0. The program sees the same requests as before.

Member order in the struct matters. The bus comes first, then the watcher, then the connection, so destruction releases the connection first and the bus last, which matches the order of the local variables today. The destructor terminates the watcher and waits up to 3000 ms, so this cleanup now also runs when an assertion leaves a test early. The connection member starts out under the name "tray-test" without being connected, and Start assigns the real connection.

In the new test I hide the window with Activate and first wait until Show Window is enabled. Without that wait, the later check that the line is greyed could be satisfied by a stale state from before the window was hidden. Then SecondStart must hand over and end, the window must show, and the first process must still be running. Finally Show Window must be greyed again, which follows from the rule already stated for the menu, that the line is disabled while the window shows.

For Exit I hide the window again and click the line. The reply to that call may not arrive if the program quits first, so the click ignores the reply. I wait by polling the process state instead of calling waitForFinished, because waitForFinished returns false for a process that has already been seen to finish, and a quick exit must not look like a failure. The limit is Until's default of 8000 ms.

After the end I check for a normal exit, exit code 0, and enablehotkeys read as 1 with a default of 0. The default matters: a program that ended without writing its settings would give 0 and fail. The fixture's TearDown probably checks that the hot keys are free again, so the new test should get that check without more code.

The existing test keeps its name, its tooltip checks, its label list and its timeouts. The tooltip is now read after the Menu property instead of before it, which should not matter because both are plain property reads. What still has to be confirmed is the handover itself on the private bus. SecondStart uses the fixture's env, which Start has already given the bus address, so both instances see the same session and the handover should work as it does elsewhere.

@@ -234,39 +234,95 @@
   return e;
 }
 
-TEST_F(TrayProcess, StatusNotifierItemAppearsActivatesAndItsMenuFires) {
+// A StatusNotifierItem host: the watcher helper on a bus of its own, and the
+// calls a desktop makes on the item the program registers there.
+struct TItemHost {
+  ~TItemHost() {
+    watcher.terminate();
+    watcher.waitForFinished(3000);
+  }
+  // Starts the watcher; programs started with env afterwards use its bus.
+  void Start(QProcessEnvironment& env);
+  // Waits for the program's item and asks for its menu.
+  void WaitItem();
+
+  // Calls a method of the program; the values of the reply.
+  QVariantList Call(const QString& object, const QString& interface, const QString& method,
+                    const QVariantList& args) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, object, interface, method);
+    call.setArguments(args);
+    return conn.call(call).arguments();
+  }
+  QVariant Property(const QString& name) {
+    const QVariantList reply =
+        Call(itemPath, "org.freedesktop.DBus.Properties", "Get", {"org.kde.StatusNotifierItem", name});
+    return reply.value(0).value<QDBusVariant>().variant();
+  }
+  void Activate() { Call(itemPath, "org.kde.StatusNotifierItem", "Activate", {0, 0}); }
+  TMenuEntry Layout() {
+    const QVariantList reply =
+        Call(menuPath, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
+    return ParseLayout(reply.value(1).value<QDBusArgument>());
+  }
+  // The menu line with this label; its id is 0 when there is none.
+  TMenuEntry Entry(const QString& label) {
+    const TMenuEntry root = Layout();
+    for (const TMenuEntry& e : root.children)
+      if (e.Label() == label) return e;
+    return TMenuEntry{};
+  }
+  // True when the menu has the line, enabled or greyed as asked.
+  bool Offers(const QString& label, bool enabled) {
+    const TMenuEntry e = Entry(label);
+    return e.id != 0 && e.Enabled() == enabled;
+  }
+  void Click(const QString& label) {
+    const int id = Entry(label).id;
+    ASSERT_NE(id, 0) << "no menu line " << label.toStdString();
+    Call(menuPath, "com.canonical.dbusmenu", "Event",
+         {id, QString("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+  }
+
   TSessionBus bus;
+  QProcess watcher;
+  QDBusConnection conn{"tray-test"};  // not connected before Start
+  QString service, itemPath, menuPath;
+};
+
+void TItemHost::Start(QProcessEnvironment& env) {
   ASSERT_FALSE(bus.address.isEmpty()) << "no dbus-daemon";
   env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address);
-  QProcess watcher;
   watcher.setProcessEnvironment(env);
   watcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   watcher.start(SNAPVANE_BINARY_DIR "/tests/snapvane_sni_watcher");
   ASSERT_TRUE(watcher.waitForStarted(5000));
   ASSERT_TRUE(Until([&] { return watcher.canReadLine(); }, 5000));
   ASSERT_EQ(watcher.readLine().trimmed(), "ready");
-
-  QProcess* p = Start();
-  const QString window = MainWindow(p);
-  ASSERT_FALSE(window.isEmpty());
+  conn = QDBusConnection::connectToBus(bus.address, "tray-test");
+  ASSERT_TRUE(conn.isConnected());
+}
+
+void TItemHost::WaitItem() {
   ASSERT_TRUE(Until([&] { return watcher.canReadLine(); }, 8000)) << "no item registered";
   const QStringList item = QString::fromUtf8(watcher.readLine()).trimmed().split(' ');
   ASSERT_EQ(item.size(), 3);
   ASSERT_EQ(item[0], "item");
-  const QString service = item[1], itemPath = item[2];
-
-  QDBusConnection conn = QDBusConnection::connectToBus(bus.address, "tray-test");
-  ASSERT_TRUE(conn.isConnected());
-  auto property = [&](const QString& name) {
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(service, itemPath, "org.freedesktop.DBus.Properties", "Get");
-    get << "org.kde.StatusNotifierItem" << name;
-    const QDBusMessage reply = conn.call(get);
-    return reply.arguments().value(0).value<QDBusVariant>().variant();
-  };
+  service = item[1];
+  itemPath = item[2];
+  menuPath = Property("Menu").value<QDBusObjectPath>().path();
+  ASSERT_FALSE(menuPath.isEmpty());
+}
+
+TEST_F(TrayProcess, StatusNotifierItemAppearsActivatesAndItsMenuFires) {
+  TItemHost host;
+  ASSERT_NO_FATAL_FAILURE(host.Start(env));
+  QProcess* p = Start();
+  const QString window = MainWindow(p);
+  ASSERT_FALSE(window.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(host.WaitItem());
   // The tip: (icon name, icon pixmaps, title, text).
   {
-    const QDBusArgument tip = property("ToolTip").value<QDBusArgument>();
+    const QDBusArgument tip = host.Property("ToolTip").value<QDBusArgument>();
     QString iconName, title, text;
     tip.beginStructure();
     tip >> iconName;
@@ -284,62 +340,62 @@
     EXPECT_TRUE(title == "Snapvane" || text == "Snapvane")
         << title.toStdString() << " / " << text.toStdString();
   }
-  const QString menuPath = property("Menu").value<QDBusObjectPath>().path();
-  ASSERT_FALSE(menuPath.isEmpty());
-  auto layout = [&] {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, menuPath, "com.canonical.dbusmenu", "GetLayout");
-    call << 0 << -1 << QStringList();
-    const QDBusMessage reply = conn.call(call);
-    return ParseLayout(reply.arguments().value(1).value<QDBusArgument>());
-  };
-  auto entry = [](const TMenuEntry& root, const QString& label) {
-    for (const TMenuEntry& e : root.children)
-      if (e.Label() == label) return e;
-    return TMenuEntry{};
-  };
-  auto activate = [&] {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, itemPath, "org.kde.StatusNotifierItem", "Activate");
-    call << 0 << 0;
-    conn.call(call);
-  };
-
   // The menu in its order; Show Window is disabled while the window shows.
-  TMenuEntry root = layout();
+  const TMenuEntry root = host.Layout();
   QStringList labels;
   for (const TMenuEntry& e : root.children)
     labels << (e.props.value("type").toString() == "separator" ? "-" : e.Label());
   EXPECT_EQ(labels, (QStringList{"Show Window", "-", "Desktop", "Active Window", "Screen", "Area",
                                  "Window Object", "-", "Enable Hot Keys", "Include Mouse", "-", "Exit"}));
-  EXPECT_FALSE(entry(root, "Show Window").Enabled());
-
-  activate();
+  EXPECT_TRUE(host.Offers("Show Window", false));
+
+  host.Activate();
   ASSERT_TRUE(WaitShown(p, window, false)) << "Activate did not hide the window";
-  EXPECT_TRUE(Until([&] { return entry(layout(), "Show Window").Enabled(); }, 3000));
+  EXPECT_TRUE(Until([&] { return host.Offers("Show Window", true); }, 3000));
 
   // Enable Hot Keys from the exported menu: the program writes it.
-  const TMenuEntry hot = entry(layout(), "Enable Hot Keys");
-  ASSERT_NE(hot.id, 0);
-  QDBusMessage click = QDBusMessage::createMethodCall(service, menuPath, "com.canonical.dbusmenu", "Event");
-  click << hot.id << QString("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0u;
-  conn.call(click);
+  ASSERT_NO_FATAL_FAILURE(host.Click("Enable Hot Keys"));
   EXPECT_TRUE(Until([&] { return GetPrivateProfileInt("Options", "enablehotkeys", 1, path) == 0; }, 5000));
 
   // Show Window from the menu brings the window back.
-  QDBusMessage show = QDBusMessage::createMethodCall(service, menuPath, "com.canonical.dbusmenu", "Event");
-  show << entry(layout(), "Show Window").id << QString("clicked")
-       << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0u;
-  conn.call(show);
+  ASSERT_NO_FATAL_FAILURE(host.Click("Show Window"));
   EXPECT_TRUE(WaitShown(p, window, true)) << "Show Window did not show the window";
-  activate();
+  host.Activate();
   EXPECT_TRUE(WaitShown(p, window, false));
-  activate();
+  host.Activate();
   EXPECT_TRUE(WaitShown(p, window, true));
 
   test::StopProgram(*p);
-  watcher.terminate();
-  watcher.waitForFinished(3000);
+}
+
+TEST_F(TrayProcess, StatusNotifierItemSecondStartBringsItBackAndItsMenuExits) {
+  TItemHost host;
+  ASSERT_NO_FATAL_FAILURE(host.Start(env));
+  QProcess* p = Start();
+  const QString window = MainWindow(p);
+  ASSERT_FALSE(window.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(host.WaitItem());
+
+  // A second start while hidden in the tray shows the window again, and the
+  // exported menu follows.
+  host.Activate();
+  ASSERT_TRUE(WaitShown(p, window, false)) << "Activate did not hide the window";
+  ASSERT_TRUE(Until([&] { return host.Offers("Show Window", true); }, 3000));
+  EXPECT_TRUE(SecondStart());
+  ASSERT_TRUE(WaitShown(p, window, true)) << "second start did not show the hidden window";
+  EXPECT_EQ(p->state(), QProcess::Running);
+  EXPECT_TRUE(Until([&] { return host.Offers("Show Window", false); }, 3000));
+
+  // Exit from the exported menu while hidden ends the program.
+  host.Activate();
+  ASSERT_TRUE(WaitShown(p, window, false));
+  ASSERT_NO_FATAL_FAILURE(host.Click("Exit"));
+  ASSERT_TRUE(Until([&] { return p->state() == QProcess::NotRunning; }))
+      << "Exit from the exported menu did not end the program";
+  EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p->exitCode(), 0);
+  // The close wrote the settings and gave the keys back (TearDown).
+  EXPECT_EQ(GetPrivateProfileInt("Options", "enablehotkeys", 0, path), 1);
 }
 
 }  // namespace
